The replay worker tests say that every frame of the file reaches the taps, but they only count frames. Each sample of the short test file is the same 0.5 V, so frames that came twice, in the wrong order or with another frame's volts would still pass. We want the tests to establish that the taps get the file's own scans, in order and correctly numbered, at both tested speeds and after a seek to a later frame. Recorded marks on either side of a frame boundary should also be checked after such a seek, with their scan and voltage.

The speed test holds a tap's queue full, releases it, and then looks at the log line of the held tap and at worker->Counters().Frames. Both are totals. They say that 12 frames went through and none was dropped, but nothing about which frames those were. A replay that hands out one frame twice and skips its neighbour gives the same totals.

The file itself makes this impossible to notice. MakeFile fills the whole vector with 0.5f, so frame 3 and frame 9 are identical, and so are the two channels. Even a tap that looked at the volts could not tell a swapped frame, a shifted scan or exchanged channels from a correct replay. The data therefore has to change before any stricter check means something.

I give each scan a value of its own: the scan's number divided by 16384 on channel 0, and the negative of that on channel 1. The file has 12 frames of 1024 scans, so scan numbers run from 0 to 12287 and the largest value is just under 0.75. Each value is a small integer over a power of two, so a float holds it exactly, and comparing doubles for equality is legitimate. The replay library's contract says that conversion gives the recording's own numbers exactly.

Staying below 0.75 also matters for the log. The limit levels of the taps default to 2.5 V, so a ramp up to 0.75 crosses none of them, just as the constant 0.5 does not. The end-of-run lines that the tests search therefore stay as they are. A steeper ramp, say one volt per frame, would probably bring crossings and extra lines into the log for no benefit.

With concrete numbers, frame 3 today starts with 0.5 and 0.5, and frame 9 starts with the same pair. With the new values frame 3 starts at scan 3072 with 0.1875 and -0.1875, while frame 9 starts at scan 9216 with 0.5625 and -0.5625. If the two came in each other's place, the present checks would pass, and a comparison of volts would fail at both positions.

To compare, a tap has to keep what it is offered. MarksTap is already a small tap that collects marks and ignores the rest of the frame, so I widen that idea instead of writing a second one beside it. KeepingTap stores each frame's FirstScan, SourceFirstScan and a copy of its volts, and still collects the marks. The copy is necessary because TapFrame only carries a pointer, and the worker most likely reuses that buffer for the next frame.

I considered teaching HoldingTap to record contents, since it is the tap the speed test is about. It lives in a shared test header, though, and its purpose is to have no room. Listing a second tap after it in SetUp is simpler. The taps take a frame in the listed order, so the keeping tap gets a frame only once the holding tap has dealt with it, and the waiting that the test provokes stays in place. The keeping tap returns no end lines, so the first log line in each test remains what it was.

The lifetime of that tap deserves attention. In the long-file test the MarksTap is a local variable, and ASSERT_TRUE(Stopped()) can leave the test body while the worker is still running. The tap would then be destroyed before TearDown stops the worker, and a clean failure could turn into a use of a dead object. Making the keeping tap a member of the fixture avoids this, because TearDown joins the worker before any member goes. The long-file test uses that member too, with its expectations unchanged.

The comparison belongs in one place, because two tests need it with different starting frames. ExpectFileFrom takes the first frame expected and first asserts the number of frames kept, so that a short run fails there and does not index past the end. For each frame it then checks SourceFirstScan against the place in the file, and the full vector of volts against the same function that wrote the file. A trace line names the position of the frame that fails.

FirstScan counts scans in the run and SourceFirstScan counts them in the file, and a seek is what separates the two. I check that FirstScan advances by 1024 from one kept frame to the next, relative to the first kept frame. This pins down that the numbering has no gap or repeat. I leave its starting value after a seek alone, since the interest here is in the file's contents and not in where the run's count begins.

The long-file test does seek, but with one scan per frame, and it looks only at the mark. A seek in a file with ordinary frames deserves its own case. Starting at frame 7 of the 12, the taps should get five frames whose SourceFirstScan values are 7168, 8192, 9216, 10240 and 11264. A seek that is one frame off changes the number of frames, and one that moves the numbers but not the data fails on the volts.

The same run is a good place for marks. With one scan per frame, a mark's offset inside its frame is always 0, so an error in that offset cannot show there. I put marks on scans 8191 and 8192, the last scan of frame 7 and the first scan of frame 8. They should come once each, with channel 0 values of 0.49993896484375 and 0.5. A lookup that always read a frame's first sample would give 0.4375 for the first of them.

A third mark sits on scan 7167, directly before the frame the replay starts from. It must not appear, because its frame is never played. Together the three marks cover both sides of two boundaries: the start of the played part and an edge inside it. Expecting exactly two marks catches a mark delivered twice at an edge as well as one that leaks in from before the seek.

The Stop test needs no new expectation. Its tap line already fixes that two frames were taken and one was dropped, and the extra tap in the list adds nothing to the log. The remaining cost is small: the keeping tap copies 2048 doubles for each of at most 12 frames, and the long file gives it only a few frames of one scan. None of the existing checks is loosened. The speed test keeps its totals and gains the comparison of contents after them.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int64_t kScans = 1024;  // a frame's
+
+// The file's volts, `scans` scans from its scan `first` on: each scan has a value of its own
+// (a float holds it exactly) on channel 0, and its negative on channel 1.
+template <typename T>
+std::vector<T> FileVolts(int64_t first, int64_t scans) {
+  std::vector<T> v;
+  for (int64_t scan = first; scan < first + scans; ++scan) {
+    const T volts = static_cast<T>(scan) / 16384;
+    v.push_back(volts);
+    v.push_back(-volts);
+  }
+  return v;
+}
 
 std::string MakeFile(const TempDir& dir) {
   const std::string path = dir / "take.wav";
@@ -34,13 +48,36 @@
   info.samplerate = 34375;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  const std::vector<float> v(static_cast<size_t>(kFrames) * 1024 * 2, 0.5f);
-  sf_writef_float(f, v.data(), static_cast<sf_count_t>(kFrames) * 1024);
+  const std::vector<float> v = FileVolts<float>(0, kFrames * kScans);
+  sf_writef_float(f, v.data(), static_cast<sf_count_t>(kFrames * kScans));
   sf_close(f);
   return path;
 }
 
+// A tap that keeps what it is given: each frame's numbers and volts, and the marks.
+struct KeepingTap : FrameTap {
+  struct Frame {
+    int64_t FirstScan = 0;
+    int64_t SourceFirstScan = 0;
+    std::vector<double> Volts;
+  };
+  std::vector<Frame> frames;
+  std::vector<FrameEvent> marks;
+  size_t channels = 0;
+  const char* Name() const override { return "keeping"; }
+  void BeginRun(const RunShape& run) override { channels = static_cast<size_t>(run.ChannelCount); }
+  void Offer(const TapFrame& f) override {
+    const size_t values = static_cast<size_t>(f.Scans) * channels;
+    frames.push_back({f.FirstScan, f.SourceFirstScan, std::vector<double>(f.Volts, f.Volts + values)});
+    for (const FrameEvent& e : f.Events)
+      if (e.Source == EventSource::Mark) marks.push_back(e);
+  }
+  std::vector<std::string> EndRun(const std::string&) override { return {}; }
+  void AddTo(RunStatus&) const override {}
+};
+
 struct ReplayWorker : ::testing::Test {
+  KeepingTap kept;  // the fixture's, so that it outlives the worker when a check ends a test early
   TempDir dir;
   DriverLoader loader{KX_REPLAY_LIBRARY};
   KxDriverApi api = loader.Api();
@@ -55,7 +92,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(loader.Loaded() && replay);
-    taps.Set({&tap});
+    taps.Set({&tap, &kept});
     taps.SetReplayed("take.wav");
     TKestrixThread::Wiring w;
     w.Api = &api;
@@ -94,6 +131,19 @@
     running = 1;
     event.Set();
   }
+  // What `kept` holds is the file from frame `first` to its end: each frame once and in order,
+  // numbered by its place in the file, every scan of both channels with the file's own volts.
+  void ExpectFileFrom(int first) {
+    ASSERT_EQ(kept.frames.size(), static_cast<size_t>(kFrames - first));
+    for (int i = 0; i < kFrames - first; ++i) {
+      SCOPED_TRACE("kept frame " + std::to_string(i));
+      const KeepingTap::Frame& f = kept.frames[static_cast<size_t>(i)];
+      const int64_t scan = (first + i) * kScans;
+      EXPECT_EQ(f.SourceFirstScan, scan);
+      EXPECT_EQ(f.FirstScan - kept.frames[0].FirstScan, i * kScans);
+      EXPECT_EQ(f.Volts, FileVolts<double>(scan, kScans));
+    }
+  }
   bool Stopped() {
     return WaitUntil([&] { return std::count(log.begin(), log.end(), "Acquisition stopped") == 1; }, 10s);
   }
@@ -114,6 +164,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "held tap took " + std::to_string(kFrames) + " frames, dropped 0"),
             log.end());
   EXPECT_EQ(worker->Counters().Frames, static_cast<uint64_t>(kFrames));
+  ExpectFileFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplayWorkerSpeeds, ::testing::Values(16.0, 0.0),
@@ -131,18 +182,28 @@
   EXPECT_EQ(log.front(), "held tap took 2 frames, dropped 1");
 }
 
-// A tap that keeps the marks it is given.
-struct MarksTap : FrameTap {
-  std::vector<FrameEvent> marks;
-  const char* Name() const override { return "marks"; }
-  void BeginRun(const RunShape&) override {}
-  void Offer(const TapFrame& f) override {
-    for (const FrameEvent& e : f.Events)
-      if (e.Source == EventSource::Mark) marks.push_back(e);
-  }
-  std::vector<std::string> EndRun(const std::string&) override { return {}; }
-  void AddTo(RunStatus&) const override {}
-};
+// After a seek the file comes from that frame to its end. A mark before it stays away; those on
+// either side of a frame's edge come once each, at their own scans with channel 0's volts there.
+TEST_F(ReplayWorker, ASoughtFileComesFromThatFrameWithItsMarks) {
+  constexpr int kFrom = 7;
+  constexpr int64_t kEdge = (kFrom + 1) * kScans;
+  const std::vector<RecordedMark> recorded = {
+      {kFrom * kScans - 1, "before"}, {kEdge - 1, "last"}, {kEdge, "first"}};
+  taps.Set({&kept});
+  taps.SetReplayed("take.wav", recorded);
+  ASSERT_NO_FATAL_FAILURE(Open(MakeFile(dir)));
+  replay->KxReplaySetSpeed(0);
+  replay->KxReplaySeek(kFrom);
+  Run();
+  ASSERT_TRUE(Stopped());
+  ExpectFileFrom(kFrom);
+  ASSERT_EQ(kept.marks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.marks[i].Label, recorded[i + 1].Label);
+    EXPECT_EQ(kept.marks[i].Scan, recorded[i + 1].Scan);
+    EXPECT_EQ(kept.marks[i].Value, FileVolts<double>(recorded[i + 1].Scan, 1)[0]);
+  }
+}
 
 // Past 2^32 frames the file's recorded mark comes again at its own scan: the frame loop hands
 // the taps each frame's whole number, not FrameInfo's 32 bits.
@@ -150,18 +211,17 @@
   constexpr uint64_t kAt = 4294967300;  // 2^32 + 4: FrameInfo says 4
   const std::string path = dir / "long.wav";
   ASSERT_TRUE(MakeLongRecording(path, kAt + 8, kAt, {0xC0, 0x40}));
-  MarksTap marks;
-  taps.Set({&marks});
+  taps.Set({&kept});
   taps.SetReplayed("long.wav", {{4, "near"}, {static_cast<int64_t>(kAt), "far"}});
   ASSERT_NO_FATAL_FAILURE(Open(path, 1));
   replay->KxReplaySetSpeed(0);
   replay->KxReplaySeek(kAt - 2);
   Run();
   ASSERT_TRUE(Stopped());
-  ASSERT_EQ(marks.marks.size(), 1u);
-  EXPECT_EQ(marks.marks[0].Label, "far");
-  EXPECT_EQ(marks.marks[0].Scan, static_cast<int64_t>(kAt));
-  EXPECT_EQ(marks.marks[0].Value, 0.5);
+  ASSERT_EQ(kept.marks.size(), 1u);
+  EXPECT_EQ(kept.marks[0].Label, "far");
+  EXPECT_EQ(kept.marks[0].Scan, static_cast<int64_t>(kAt));
+  EXPECT_EQ(kept.marks[0].Value, 0.5);
 }
 
 }  // namespace
